The health restore offer ignores how the match is going. When a level is completed with a low player, the button stays up over the result, and pressing it still opens the panel and freezes the game. After a revive the button returns at full health, yet a player who cancelled the offer in the first life is not offered it again.

The offer should belong to a running fight: gone once the player dies or the level is completed, with no pause left behind, not openable after that, and fresh for a revived player who runs low again.

The restore offer rests on two flags, `thirtyPercentHealth` and `isCancel`. `Health()` sets the first when `_currentHealth` is at or below a third of `_maximumHealth`, and then calls `RestoreHealthReward()`, which shows the button if the first flag is set, `isCancel` is still true and the level is neither the onboarding level nor the duel level. Neither that condition nor `RestoreBHutton()` asks whether the fight is still going on.

The completed level shows the gap most clearly. `LevelCompLeted()` begins by saving the oranges and filling the result, and nothing there touches the restore button or its panel. A player who wins with low health therefore keeps the button over the result. Pressing it reaches `RestoreBHutton()`, which shows the panel and sets the time scale to 0 although no fight is left to pause.

Death has a similar weakness. `PlayerDie()` sets `_gameOver` at once, and the game over follows 2.5 seconds later through a delayed call. Delayed calls run in game time, so a time scale of 0 holds them. If a death is reported while the restore panel is open, or if `RestoreBHutton()` is called during those 2.5 seconds, the game over waits until the player cancels the panel.

The revive has the opposite problem: the flags outlive the life they describe. `RevivePlayer()` resets `_gameOver`, marks the second chance as used and calls `_playerControl->Reset()`, which gives full health, but it leaves both flags alone. A player who died has `thirtyPercentHealth` set, so the next `RestoreHealthReward()` can offer health to a player who has lost none. If the player cancelled earlier, `isCancel` is false, and the second life gets no offer however low the health falls.

Take a maximum health of 90, which gives a threshold of 30. The player dies without having cancelled and is revived with 90. Under the present lines `thirtyPercentHealth` is still true, so the next health check shows the button at 90 of 90. Under the new lines the revive clears the flag, the comparison of 30 with 90 does not set it again, and the button stays away until health is 30 or less.

Now take the same player with a cancelled offer in the first life, revived and then beaten down to 28. Today `thirtyPercentHealth` is true but `isCancel` is false, so no button appears. With the flags renewed, 28 sets `thirtyPercentHealth` again, `isCancel` is true, and the button comes up. That suits a second chance, because cancelling in the first life should not decide for the next one.

I want one condition for whether an offer makes sense, so I add a small predicate, `FightRuns`, that is true while `_gameOver` is false and `result()` is empty. Both halves are needed. `_gameOver` covers the time from the death report to the game over, when no result is stored yet, while a completed level leaves `_gameOver` alone and is known only by its result. `RestoreHealthReward()` and `RestoreBHutton()` both return early when the predicate is false. The first check keeps a later health check from showing the button again, and the second stops a press from freezing a finished match.

The checks alone do not remove an offer that is already on screen, so `WithdrawRestoreOffer` hides the panel and the button. It sets the time scale to 1 only if the restore panel is open, since that panel is what justified the pause. Setting the scale unconditionally would be simpler, but it could cut short a slow-motion effect that happens to run when the player dies. Asking `PanelShown` first also means that a match without an offer makes no extra `ShowPanel` calls.

I considered calling `RestorePanelCancelBtn()` at the end of the match instead. It does not fit: it hides the button only when health is above the threshold, so a low winner would keep it, and it always sets the scale to 1. It also records a cancellation that the player did not make. Clearing `thirtyPercentHealth` whenever the player heals is another option, but the comment in `Health()` states that healing does not clear it, and changing that rule during a life is a separate decision.

The place of the calls matters. In `PlayerDie()` the withdrawal goes right after `_gameOver` is set and before the `_playsLevel` test, so a sandbox fight drops the offer too. In `LevelCompLeted()` it goes first, before the result is filled, so that setting the time scale back cannot undo anything a later step of the ending does to it. In `RevivePlayer()` the flags are renewed after `_playerControl->Reset()`, when the health that set them has been replaced. The helpers can be free functions in this source file, because everything they use on the manager is public, and the class declaration stays as it is.

Callers notice a few differences. `RestoreBHutton()` does nothing once the player's death is reported or the match has a result, the two flags go back to their starting values on a revive, and the time scale returns to 1 if the match ends with the restore panel open. During a running fight the offer, the pause and the cancel button work as before, and the onboarding and duel levels still get no offer from `RestoreHealthReward()`. Three comments also need correcting, since they say or suggest that a cancellation is final, that only the cancel button ends the pause, or that nothing clears the low-health flag.

Tests should pin the transitions. With health at 25 of 90 and the button up, completing the level must hide the button, and a following `Health()` or `RestoreBHutton()` must neither show anything nor change the time scale. Reporting a death with the panel open must close it and return the scale to 1, so that the game over arrives after its delay. A revive after a cancelled offer must show no button at full health and show it again at 30. One more case should report a death at some other time scale with no restore panel open, and check that the scale is left alone.

@@ -28,6 +28,30 @@
 // the scale again.
 void SetTimeScale(float scale) { platform::Engine::Current().time().timeScale = scale; }
 
+// Whether the fight is still on, so that a restore offer makes sense. The player's death ends it
+// before any result is stored, and a completed level is known only by its result. A revive brings
+// the fight back.
+bool FightRuns(const GamePlayManager& match) { return !match._gameOver && match.result().empty(); }
+
+// Takes the restore offer off the screen when the fight ends. The time scale is touched only when
+// the panel is open, since another effect may have slowed the game for its own reasons.
+void WithdrawRestoreOffer(GamePlayManager& match) {
+  if (match.PanelShown(GamePlayManager::kHealthRestorePanel)) {
+    match.ShowPanel(GamePlayManager::kHealthRestorePanel, false);
+    SetTimeScale(1.0f);
+  }
+  if (match.PanelShown(GamePlayManager::kHealthRestoreButton)) {
+    match.ShowPanel(GamePlayManager::kHealthRestoreButton, false);
+  }
+}
+
+// Puts the offer back to its state at the start of a match: the player has not been low yet and
+// has not cancelled anything.
+void RenewRestoreOffer(GamePlayManager& match) {
+  match.thirtyPercentHealth = false;
+  match.isCancel = true;
+}
+
 }  // namespace
 
 // ---- health watch ----
@@ -37,7 +61,7 @@
   const CharacterControl& player = *PlayerFighter();
   playerMinimumHealth = player._maximumHealth / 3.0f;
   // The threshold itself counts: with a maximum of 90, health of 30 sets the flag. Healing back
-  // above it does not clear the flag here.
+  // above it does not clear the flag; a revive does.
   if (playerMinimumHealth >= player._currentHealth) thirtyPercentHealth = true;
   RestoreHealthReward();
   // Runs after the offer, which may just have shown the button, so that a dead player is left
@@ -46,17 +70,22 @@
 }
 
 void GamePlayManager::RestoreHealthReward() {
+  // The health watch may go on after the end, and must not bring a withdrawn offer back.
+  if (!FightRuns(*this)) return;
   const bool lessonOrDuel =
       _currentLevel == DataFunctions::OnboardingLevel || _currentLevel == DataFunctions::DuelLevel;
   // isCancel starts true and turns false once the panel is cancelled, so from then on this call no
-  // longer brings the button up.
+  // longer brings the button up, until a revive renews the offer.
   if (thirtyPercentHealth && isCancel && !lessonOrDuel) ShowPanel(kHealthRestoreButton, true);
 }
 
 void GamePlayManager::RestoreBHutton() {
+  // A pause after the player's death would also hold the delayed game over.
+  if (!FightRuns(*this)) return;
   ShowPanel(kHealthRestorePanel, true);
   ShowPanel(kHealthRestoreButton, true);
-  // The fight stands still behind the panel until RestorePanelCancelBtn sets the scale back to 1.
+  // The fight stands still behind the panel until RestorePanelCancelBtn, or the end of the fight,
+  // sets the scale back to 1.
   SetTimeScale(0.0f);
 }
 
@@ -73,6 +102,8 @@
 void GamePlayManager::PlayerDie() {
   // Set at once, while the game over itself follows 2.5 seconds later.
   _gameOver = true;
+  // Before the sandbox leaves below, so that its fights drop the offer too.
+  WithdrawRestoreOffer(*this);
   if (_camFollow) _camFollow->Reset();
   if (!_playsLevel) return;  // the sandbox keeps no score to end
   // A repeated death report restarts the delay instead of queuing a second GameOver.
@@ -113,11 +144,14 @@
 }
 
 // Takes back what GameOver did: the panel closes, the result empties, and the crate drops and
-// music that it stopped or replaced start again.
+// music that it stopped or replaced start again. The restore offer starts afresh as well.
 void GamePlayManager::RevivePlayer() {
   _gameOver = false;
   _secondChanceUsed = true;
   _playerControl->Reset();
+  // After the reset, which replaces the low health that set the flag. A cancelled offer counts for
+  // the life it was cancelled in, so the second chance gets its own.
+  RenewRestoreOffer(*this);
   if (_gamePlayMenu) {
     _gamePlayMenu->HUDMenu();
   } else {
@@ -143,6 +177,8 @@
 bool GamePlayManager::ReviewDue(int playTime) { return playTime >= 1 && playTime <= 13 && playTime % 2 == 1; }
 
 void GamePlayManager::LevelCompLeted() {
+  // First, so that the time scale it may set back is settled before the result opens.
+  WithdrawRestoreOffer(*this);
   DataFunctions::SaveData(Config::PP_Orange_Count, _totalOranges);
   if (_levelCompletedScript) _levelCompletedScript->ValueFiller(_collectedOranges, 0, _totalOranges);
   if (!_gamePlayMenu) {
